Converting page text and form fields is the path most worth speeding up for charsets the toolkit converts, because it runs over whole texts. The toolkit charset test converts each sample only as it stands, so a faster conversion that loses its place or splits a character in a long text could still pass.

Extend the test so that it also converts page-length text in both directions, including text with a character ISO-8859-2 lacks, a form value with many such characters, and undefined or cut-off bytes at the end of long input. Existing checks must stay.

The code that deserves to be fast is the conversion behind Charsets::Encode, Charsets::Decode and FormEncoding::Encode, since it works through whole texts. This file holds only the checks on that conversion, so nothing here can make it faster. What the file can do is make such work safe, by pinning the results that a faster conversion must still give. That is the closest useful step for a test.

At present the first loop encodes c.text once, decodes c.bytes once, and compares the results with the same row. The ISO-8859-2 form check sends a value of five bytes. The last loop decodes u.bytes by itself. A conversion that works in blocks, keeps state between blocks, or searches for the place where encoding fails would hardly be exercised by inputs of that size. The typical mistakes of such code, a sequence split between two blocks or an offset counted from the wrong start, need a long input to show up.

The Converter interface makes the failure case interesting. FromUtf8 answers false when the charset lacks a character, but it does not say where that character is. Charsets therefore probably has to find the place itself, and a form value with many lacking characters probably repeats that search. This is the part most likely to be rewritten for speed, so I want the long checks to cover EncodeHeld and FormEncoding::Encode as well as a plain round trip.

I considered asserting a time limit, but a limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results on long input are stable. I also prefer to reuse the rows already in the test over adding a second table, because a repeated c.text must encode to an equally repeated c.bytes in these charsets. A small helper, Repeated, builds both sides. The first loop runs the long round trip twice, once without a leading letter and once with a single "a" in front. The letter shifts every later sequence by one byte, so two-byte sequences begin at even offsets in one run and at odd offsets in the other.

The ISO-8859-2 values show the difference. Today the form value "\xC5\xBE\xE2\x82\xAC" gives "n=%BE%26%238364%3B", with one reference in it. With the new checks the same five bytes repeated 500 times must give "n=" followed by "%BE%26%238364%3B" 500 times. For EncodeHeld, the three bytes "a\xC5\xBE" repeated 3000 times make 9000 bytes of text. With the euro sign after them and the same text again behind it, the answer must be 9000, and the output must be "a\xBE" 3000 times, which is 6000 bytes. Encode on the same text must answer false and name the euro sign.

Undefined bytes need more care. Repeating u.bytes would be wrong, because a lead byte cut off at the end of one copy could pair with the first byte of the next and become a valid character. I put 5000 letters "a" in front instead, so the undefined or incomplete bytes stay at the end of the input. The expected text is then the same 5000 letters followed by u.shown. This also checks that an unfinished sequence is still reported as U+FFFD after a long run of good text.

The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print thousands of bytes on a failure. In the two loops, the charset label or the streamed value still tells which charset failed. The sizes are moderate, so even a conversion that restarts for each lacking character should finish without trouble. The expectations follow from the documented behaviour of Charsets and FormEncoding, so they should hold for the program as it stands, and the existing short checks remain as they are.

@@ -9,6 +9,15 @@
 #include "text/FormEncoding.h"
 
 namespace {
+
+// The text so many times over, to make one as long as a page.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 TEST(ToolkitCharsets, PagesInOtherCharsetsAreReadAndTheirFormsSentAsABrowserDoes) {
     const struct {
@@ -31,6 +40,17 @@
         EXPECT_TRUE(Charsets::Decode(c.bytes, c.label, text));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(FormEncoding::SubmitCharset(c.label), Charsets::Canonical(c.label));
+        // A text as long as a page is converted whole, whether its sequences
+        // begin at an even or an odd byte.
+        for (size_t lead = 0; lead < 2; ++lead) {
+            const std::string longText = std::string(lead, 'a') + Repeated(c.text, 3000);
+            const std::string longBytes = std::string(lead, 'a') + Repeated(c.bytes, 3000);
+            std::string encoded, decoded;
+            EXPECT_TRUE(Charsets::Encode(longText, c.label, encoded)) << lead;
+            EXPECT_TRUE(encoded == longBytes) << lead;
+            EXPECT_TRUE(Charsets::Decode(longBytes, c.label, decoded)) << lead;
+            EXPECT_TRUE(decoded == longText) << lead;
+        }
     }
     // What the charset lacks is named, and sent as a browser sends it.
     std::string bytes, unheld;
@@ -38,6 +58,16 @@
     EXPECT_EQ(unheld, "\xE2\x82\xAC");
     EXPECT_EQ(bytes, "a\xBE");
     EXPECT_EQ(FormEncoding::Encode({{"n", "\xC5\xBE\xE2\x82\xAC"}}, "ISO-8859-2"), "n=%BE%26%238364%3B");
+    // In a long text, too, the conversion stops at the first such character,
+    // and a form with many of them sends each in its place.
+    const std::string held = Repeated("a\xC5\xBE", 3000), euro = "\xE2\x82\xAC";
+    std::string before, encoded, missing;
+    EXPECT_EQ(Charsets::EncodeHeld(held + euro + held, "ISO-8859-2", before), held.size());
+    EXPECT_TRUE(before == Repeated("a\xBE", 3000));
+    EXPECT_FALSE(Charsets::Encode(held + euro + held, "ISO-8859-2", encoded, &missing));
+    EXPECT_EQ(missing, euro);
+    EXPECT_TRUE(FormEncoding::Encode({{"n", Repeated("\xC5\xBE" + euro, 500)}}, "ISO-8859-2") ==
+                "n=" + Repeated("%BE%26%238364%3B", 500));
     // Bytes the charset does not define, and a sequence cut at the end, read
     // as U+FFFD.
     const struct {
@@ -58,6 +88,11 @@
         std::string text;
         EXPECT_TRUE(Charsets::Decode(u.bytes, u.charset, text)) << u.charset;
         EXPECT_EQ(text, u.shown) << u.charset;
+        // The same at the end of a long text.
+        const std::string lead(5000, 'a');
+        std::string longText;
+        EXPECT_TRUE(Charsets::Decode(lead + u.bytes, u.charset, longText)) << u.charset;
+        EXPECT_TRUE(longText == lead + u.shown) << u.charset;
     }
     EXPECT_FALSE(Charsets::Convertible("x-no-such-charset"));
 }
